The wheel routing does not always act once per turn of the wheel. When two wheel events reach the same widget with the same timestamp, position and rotation, as a quick spin can produce, the second is mistaken for a repeat of the first and is ignored. An event with no rotation at all, by contrast, moves a claimed control one line up and runs the `MouseWheel` method of a hooked window. Make the quick second turn count and let events without rotation pass untouched. Repeats offered to parent widgets must still be ignored.

The filter has to tell a new turn of the wheel from the copies that Qt offers to parent widgets when a widget leaves the event unused. At present `copia` is true when the timestamp, global position and angle delta all equal the remembered ones. Those three values describe the event but not where it was delivered. Two real notches can share all of them: the pointer does not move during a quick spin, each notch of a plain wheel has the same delta, and timestamps are in milliseconds and are probably coarser than that on some platforms.

Take two events from the window system, both delivered to the same list with timestamp 5000, position (300, 200) and delta (0, -120). The first is remembered and goes on to the search for a claimed or hooked widget. For the second, `copia` is true, so the filter returns false before that search. A claimed control then falls back to its own wheel handling instead of the single line it should move, and a hooked window misses one call of `MouseWheel`. With the new check the second event has the remembered receiver and is spontaneous, so `EsCopia` returns false and the event is handled like the first.

The receiver is the missing piece of information. A copy passed up the chain goes to a parent, never to the widget that has just had it, so a second spontaneous delivery to the same receiver must be a new turn. I store the receiver with the other three values and keep them together in `Recordar`, so the mark is always replaced as a whole. `m_receptor` is a `QPointer` because a plain address could be reused by a new widget after the old one is destroyed. If the receiver has died, the pointer is null, matches no widget, and the decision is the same as today.

I also considered dropping the comparison and treating every spontaneous event as new. That would rest entirely on how Qt flags the copies it makes for the parents, which I would have to check for each supported version. Requiring the same receiver as well does not depend on it. The opposite shortcut, treating any delivery to a non-parent as new, is wrong too: a scroll area probably forwards the event it receives to its scroll bar, which is not a parent of the viewport, and the turn would then count twice. That forwarded event is sent by the program, so it is not spontaneous and is still recognised as a copy.

The second fault is in `EsRuedaVertical`. It rejects an event only when the vertical delta is zero and the horizontal delta is not, so a delta of (0, 0) passes as vertical. Touchpads can send such events to mark the start or end of a gesture. In `DesplazarUnaLinea` the direction comes from `angleDelta().y() < 0`, and zero is not below zero, so the step is `SliderSingleStepSub`. A list that the user has just scrolled down can therefore jump back one line when the fingers lift.

Testing for `angleDelta().y() != 0` makes (0, 0) return false, while (120, 0) is still rejected and (0, -120) is still accepted. Only the event without rotation changes its result. I prefer this to a special case at the `triggerAction` call, because the hooks should ignore these events as well: `MouseWheel` is documented as being called for every wheel notch, and a rotation of zero is not a notch. The comment beside the step now says why zero must not get that far.

One case stays as it is. A spontaneous event that matches the remembered values but reaches a different widget still counts as a copy. With the pointer at the same position this should be rare, and loosening it would risk counting the copies offered to parents.

A test should deliver two identical spontaneous events to one claimed list and expect two lines of movement, then deliver an equal event to its parent and expect no further effect. The events have to come through the window system interface or Qt's test helpers, since `sendEvent` clears the spontaneous flag. A second test should pass a (0, 0) event to `DesplazarUnaLinea` and expect false with the bar's value unchanged, and check that a hooked window's `MouseWheel` is not called for it.

@@ -81,18 +81,12 @@
         auto *e = static_cast<QWheelEvent *>(evento);
         // A wheel event a widget leaves unused goes on to its parents as copies of the
         // first one; only the first delivery counts.
-        const bool copia =
-            m_hayUltimo && e->timestamp() == m_marca && e->globalPosition() == m_posicion && e->angleDelta() == m_delta;
-        if (copia)
+        if (EsCopia(objeto, e))
             return false;
         // Only events from the window system are remembered; one sent by the program does not
         // replace the mark.
-        if (e->spontaneous()) {
-            m_hayUltimo = true;
-            m_marca = e->timestamp();
-            m_posicion = e->globalPosition();
-            m_delta = e->angleDelta();
-        }
+        if (e->spontaneous())
+            Recordar(objeto, e);
         // At each level a claim is tried before a hook, so a widget in both lists scrolls and its
         // hook is not called. The first match decides even when it returns false. The window
         // itself is still tried, as the check that ends the climb comes last, but the window's own
@@ -111,14 +105,37 @@
 private:
     using QObject::QObject;
 
+    // Two quick notches can share timestamp, position and rotation. A copy goes to a parent, never
+    // back to the widget that had the event first, so a second delivery from the window system to
+    // that same widget is a new turn of the wheel.
+    bool EsCopia(QObject *objeto, const QWheelEvent *e) const
+    {
+        const bool iguales =
+            m_hayUltimo && e->timestamp() == m_marca && e->globalPosition() == m_posicion && e->angleDelta() == m_delta;
+        const bool otraVuelta = e->spontaneous() && m_receptor == objeto;
+        return iguales && !otraVuelta;
+    }
+
+    void Recordar(QObject *objeto, const QWheelEvent *e)
+    {
+        m_hayUltimo = true;
+        m_receptor = objeto;
+        m_marca = e->timestamp();
+        m_posicion = e->globalPosition();
+        m_delta = e->angleDelta();
+    }
+
     bool m_hayUltimo = false;
+    // Guarded, so a new widget at the address of a dead one is not taken for it.
+    QPointer<QObject> m_receptor;
     quint64 m_marca = 0;
     QPointF m_posicion;
     QPoint m_delta;
 };
 
-// A horizontal wheel is another message, which the hooks do not take.
-bool EsRuedaVertical(const QWheelEvent *e) { return !(e->angleDelta().y() == 0 && e->angleDelta().x() != 0); }
+// A horizontal wheel is another message, which the hooks do not take. An event without any
+// rotation, such as one that marks the start or the end of a touchpad gesture, is not taken either.
+bool EsRuedaVertical(const QWheelEvent *e) { return e->angleDelta().y() != 0; }
 
 void LlamarMouseWheel(QWidget *formulario, int teclas, int rotacion, int x, int y)
 {
@@ -284,8 +301,10 @@
     // Anything but a scroll area or a scroll bar leaves the event to the usual handling.
     if (!barra)
         return false;
-    // One step per event, whatever its size: -120 and -240 both move one line down. The true
-    // returned below keeps the control from scrolling again by itself.
+    // One step per event, whatever its size: -120 and -240 both move one line down. Only the sign
+    // picks the direction, so a rotation of zero would move one line up; EsRuedaVertical has
+    // already turned such an event away. The true returned below keeps the control from scrolling
+    // again by itself.
     barra->triggerAction(e->angleDelta().y() < 0 ? QAbstractSlider::SliderSingleStepAdd
                                                  : QAbstractSlider::SliderSingleStepSub);
     e->accept();
